The tests that read key state while input is handled do not establish that the key was up beforehand. A Shift or Escape that already reads as down can satisfy a check meant to prove that the simulated press was noticed. The Escape test can also end without pressing the key, or with the key still held. Make these tests depend on their own presses and release Escape even when a check fails.

The long-computation test polls GetAsyncKeyState in a loop that ends as soon as the high bit for VK_ESCAPE is set, but the simulated press only happens when step reaches 3. Nothing requires the first three polls to read the key as up. The earlier call to GetAsyncKeyState discards its result, so it does not reveal a held key either. The Shift test has a similar gap: its WM_KEYDOWN handler stores GetKeyState(VK_SHIFT) when 'B' arrives, with no reading taken before any key is pressed. If Shift already reads as down, the stored value says nothing about the simulated Shift.

Suppose Escape already reads as down when the computation starts. At step 0 the masked value is 0x8000, so seen becomes true, the loop ends and KeyPress is never called. EXPECT_TRUE(seen) then passes for the wrong reason. With no press queued, the test fails only at the count of WM_KEYDOWN messages, where it finds 0 instead of 1, which points at dispatching rather than at the stale key. That ASSERT_EQ also returns before KeyRelease. In the new form the first poll compares 0x8000 with 0 and stops there, with a message that names the cause.

The deadline has a related flaw, because it starts before the press. If each WaitMs(1) overslept by about 700 ms on a loaded machine, the clock would pass two seconds before step 3 and the loop would end without ever pressing Escape. I therefore separate the phases: three polls that must read the key as up, then an unconditional press with Delivery::Pending, then a deadline counted from that press. A do-while loop guarantees at least one poll after the press, however late the thread is scheduled. Raising the limit would only make the skipped press rarer, and a flag recording that the press happened would still leave the early exit in place.

The release of Escape moves directly after ProcessPendingMessages, ahead of the assertion on the message count. Seen reads messages already logged, and a release is not a WM_KEYDOWN, so the expected count stays 1. If the count is wrong, the test still returns early, but it no longer leaves its own Escape held for whatever runs next. The final check that Escape reads as up still follows the release. The check that no WM_KEYDOWN is dispatched while polling also stays, since neither polling phase pumps messages.

For Shift, one expectation before the handler is installed is enough: GetKeyState(VK_SHIFT) must have its high bit clear. I mask with 0x8000 in both tests because the low bit has other meanings: it is the toggle state for GetKeyState and pressed-since-last-call for GetAsyncKeyState. A low bit left by an earlier press must not fail the new checks. The fixture needs no change, because the requirement belongs to these two key-state tests rather than to every recorded window.

@@ -366,6 +366,9 @@
   HWND a = MakeWindow({0, 0, 100, 100});
   HWND b = MakeWindow({0, 0, 100, 100});
   SetFocus(b);
+  // Shift must read as up first; otherwise the state read in the handler would prove nothing about
+  // the press below.
+  EXPECT_EQ(GetKeyState(VK_SHIFT) & 0x8000, 0) << "Shift reads as down before it is pressed";
   SHORT shiftWhileHandling = 0;
   On(WM_KEYDOWN, [&](HWND, WPARAM wp, LPARAM) {
     if (wp == 'B') shiftWhileHandling = GetKeyState(VK_SHIFT);
@@ -389,25 +392,31 @@
   HWND w = MakeWindow({0, 0, 100, 100});
   SetFocus(w);
   platform::ProcessPendingMessages();
-  GetAsyncKeyState(VK_ESCAPE);
   ClearLog();
   // The computation never returns to the event loop; the key waits in the
-  // toolkit's queue as unread input.
+  // toolkit's queue as unread input. Until the press every poll must read
+  // Escape as up, so that only this press can end the second loop.
+  for (int step = 0; step < 3; ++step) {
+    ASSERT_EQ(GetAsyncKeyState(VK_ESCAPE) & 0x8000, 0) << "Escape reads as down before it is pressed";
+    WaitMs(1);
+  }
+  // Delivery::Pending leaves the key queued and undispatched; the loop never pumps, so only
+  // GetAsyncKeyState can see it.
+  sim::KeyPress(w, "Esc", "", false, sim::Delivery::Pending);
+  // The time limit counts from the press, and at least one poll follows it.
   bool seen = false;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  for (int step = 0; !seen && std::chrono::steady_clock::now() < deadline; ++step) {
-    // Delivery::Pending leaves the key queued and undispatched; the loop never pumps, so only
-    // GetAsyncKeyState can see it.
-    if (step == 3) sim::KeyPress(w, "Esc", "", false, sim::Delivery::Pending);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  do {
     seen = (GetAsyncKeyState(VK_ESCAPE) & 0x8000) != 0;
     WaitMs(1);
-  }
+  } while (!seen && std::chrono::steady_clock::now() < deadline);
   EXPECT_TRUE(seen);
   EXPECT_TRUE(Seen(WM_KEYDOWN).empty()) << "no message is dispatched while polling";
   platform::ProcessPendingMessages();
-  // Pumping afterwards dispatches the held key exactly once.
+  // Released before the assertion, which would otherwise leave the key held for later tests.
+  sim::KeyRelease(w, "Esc");
+  // Pumping dispatched the held key exactly once.
   ASSERT_EQ(Seen(WM_KEYDOWN).size(), 1u);
-  sim::KeyRelease(w, "Esc");
   EXPECT_EQ(GetAsyncKeyState(VK_ESCAPE) & 0x8000, 0);
 }
 
